The values that stand for Nought and Cross on a loaded board are spelled out separately from the ones used when a board is reported, and only a comment keeps them in step. Have both directions share one definition, so they cannot drift apart, with loading results unchanged.

When set_state loads a board, it compares each entry with the literals 1 and -1 to choose between the Nought set and the Cross set. The same correspondence already exists in board_value, which turns a mark into its number. The comment above board_value admits the weakness: the signs must match the ones set_state reads, or a board taken from get_state loads with the marks swapped. Nothing enforces that. If someone changes a sign in one place, the code still compiles and the loaded board is silently wrong.

The simplest cure is to let set_state ask board_value. For each entry it goes through Mark::Nought and Mark::Cross, and sets the bit in the set of the mark whose board_value equals the entry. I prefer this to a pair of named constants, because board_value already is the definition and constants would add a second layer over it. An inverse function from number to mark would state the mapping twice again. Once the two assignments become one, the nested row and column loops can also become a single loop over the bit position a, with a / kSize as the row and a % kSize as the column.

With kSize equal to 3, an entry of 1 at row 1, column 2 sets bit 1 * 3 + 2 = 5 in the Nought set today. In the new loop, a = 5 reads row 1, column 2, the entry equals board_value(Mark::Nought), and the same bit 5 is set. An entry of -1 there goes to the Cross set both before and after. An entry of 5 matches neither mark, so its cell stays empty, as does a 0. I leave Mark::Nil out of the inner loop on purpose, because cells has only two elements and an empty cell needs no bit.

The check on rows.outside() still runs before any entry is read, and the sets are still built aside before cells_ is assigned. Both comments need rewording, since the warning about matching signs no longer describes a hazard. A useful test loads the values from get_state into another game and compares the boards, with both marks placed off the diagonal so that a swapped row and column would show up too.

@@ -35,8 +35,8 @@
   return ".";
 }
 
-// These signs must match the ones set_state reads, or a board taken from get_state would load with
-// the marks swapped.
+// The one definition of each mark's number: get_state writes these values and set_state matches
+// entries against them, so a board taken from get_state loads with the same marks.
 std::int64_t board_value(Mark mark) {
   switch (mark) {
     case Mark::Nought: return 1;
@@ -120,14 +120,13 @@
   if (rows.outside()) fail_index(kSize, *rows.outside(), std::source_location::current());
 
   // The new sets are built aside and assigned together. Row 1, column 2 becomes bit 5, and an
-  // entry other than 1 or -1 leaves its cell empty.
+  // entry that is neither mark's board_value leaves its cell empty.
   std::array<std::uint16_t, 2> cells{};
-  for (std::size_t r = 0; r < kSize; ++r) {
-    for (std::size_t c = 0; c < kSize; ++c) {
-      const std::int64_t entry = rows.cell(r, c);
-      const auto bit = static_cast<std::uint16_t>(1U << (r * kSize + c));
-      if (entry == 1) cells[static_cast<std::uint8_t>(Mark::Nought)] |= bit;
-      if (entry == -1) cells[static_cast<std::uint8_t>(Mark::Cross)] |= bit;
+  for (std::size_t a = 0; a < kSize * kSize; ++a) {
+    const std::int64_t entry = rows.cell(a / kSize, a % kSize);
+    for (const Mark mark : {Mark::Nought, Mark::Cross}) {
+      if (entry == board_value(mark))
+        cells[static_cast<std::uint8_t>(mark)] |= static_cast<std::uint16_t>(1U << a);
     }
   }
   cells_ = cells;
